When the system fails to read a PNG strip, because of a disk error or a network share that goes away, PngRowReader blames the file. Depending on where the read fails, the user is told that it is not a PNG file, that it is cut short, or that it is damaged. Someone could throw away a good piece because of that. A failed read or seek should give the system's own reason instead, both on opening and while rows are read. Files that really are short, damaged or not PNG must still be refused. If a file ends early while libpng reads it, the message should say so.

The reader goes over the file twice. First readChunks walks the chunks with fread and fseeko, then libpng reads from the start through the same FILE. Both passes can meet two very different events: the file has no more bytes, or the system could not deliver the bytes that are there. The present lines treat these as one event almost everywhere.

In readChunks, a short fread of the signature throws "it is not a PNG file", and a short fread of a chunk header or of chunk data throws "the file is cut short". None of these places asks ferror what happened. fread returns a short count for both the end of the file and an error, so the count alone cannot support either message.

The seeks are uneven too. The fseeko over an unwanted chunk is checked and reports strerror(errno), but the fseek over the four CRC bytes after a wanted chunk is not checked at all. startPixels uses std::rewind, which returns nothing, so a seek that fails there goes unnoticed and libpng starts from the wrong place. Whatever it then complains about is not the real reason.

The pixel pass has the same fault in another form. png_init_io installs libpng's stock read function, which as far as I know raises one generic "Read Error" for any short read. readRows then puts "the PNG is damaged: " in front of it. An I/O error halfway through a large strip therefore reaches the user as damage, although the bytes on the disk may be perfectly good.

The wording matters because it goes all the way up. RowReader::readRows promises a std::runtime_error with the reason, and a Failure is documented as the one line the user is told, with a message that does not change on its way up. Nothing above this class can repair a wrong reason, so it has to be right where the read happens.

The simplest input that shows the problem is a directory passed as the path. On Linux, fopen with "rb" succeeds on a directory, fstat succeeds, and the first fread fails with EISDIR. The present code sees a count other than 8 and throws "it is not a PNG file". With the new code ferror is set, so the message is strerror(EISDIR), which is "Is a directory". In practice RowReader::open probably stops a directory earlier, because it looks at the first bytes, but the constructor can be called directly and this makes a cheap test.

The second input is a sound strip on a failing disk. If fread returns EIO at a chunk header, the present text is "the file is cut short" and the new text is "Input/output error". If the same error comes in the middle of the pixels, the present text is "the PNG is damaged: " followed by libpng's generic words, and the new text is again just "Input/output error".

I could add a ferror test beside each fread, but the walk has three of them, and the bookkeeping of offset, length and CRC is already interleaved with deciding what each chunk means. I prefer to move the file handling into a small class, ChunkWalk, in the anonymous namespace. It owns the offset and the file size, next() gives a chunk's type, and readData() or skipData() passes over its data and CRC. readChunks is then left with what it wants from the chunks. The class stays local because no other file needs it, and the header does not have to change.

The choice between the two reasons lives in shortReadReason, which returns strerror(errno) when ferror is set and "the file is cut short" otherwise. It returns a const char* on purpose. The libpng callback uses it just before png_error, which ends in a longjmp, and a std::string alive in that frame would not be destroyed properly. With only pointers in the frame there is nothing to unwind, which is the rule the comment above readInfoOrJumpBack already sets. keepPngError copies the message into failure before it jumps, so the buffer of strerror does not need to live longer.

For libpng I replace png_init_io with png_set_read_fn and a callback that calls fread on the same FILE. The alternative is to keep the stock function and inspect errno after the jump, but by then other library code may have run, and the end of the file would still read as a generic error. With the callback the reason is taken immediately after the failing fread.

readRows still needs to know whether the prefix applies. After a failed row it asks ferror(file): if it is set, failure already holds the system's reason and is thrown alone, otherwise the text keeps "the PNG is damaged: " in front. A bad CRC or a broken deflate stream does not set ferror, so those errors keep their present form. A file truncated by someone after it was opened now gives "the PNG is damaged: the file is cut short", which says more than the generic words. readInfoOrJumpBack needs no such test, because startPixels throws failure without a prefix.

The signature needs its own care, because a short count there has a legitimate meaning. A file of 3 bytes gives a short fread without ferror, and it must still be "it is not a PNG file" rather than "the file is cut short". So the constructor of ChunkWalk throws the system's reason only when the read is short and ferror is set, and otherwise falls through to the signature comparison. The size test for chunks keeps its arithmetic: in a 50-byte file whose first chunk claims 100 bytes, 8 + 12 + 100 is 120, which is more than 50, and the answer is "the file is cut short" as it is today.

A few details must not drift. A wanted chunk larger than timesChunkLimit is still skipped with its data left empty. An empty chunk asks fread for 0 bytes, and readBytes must accept that without calling it a failure, which it does because 0 equals 0. For the rewind I use the same checked seek with SEEK_SET. It does not clear the error flag as std::rewind does, but any read that set the flag during the walk has already thrown. I also include <cerrno>, since errno is now used in more places and deserves its own header.

Tests should pin the distinction from both sides. A directory given to the constructor should yield the EISDIR text, while a 3-byte file should yield "it is not a PNG file" and a strip truncated inside a chunk should yield "the file is cut short". A strip with a flipped byte in its pixel data should still fail in readRows with a message that begins with "the PNG is damaged: ". A real EIO is hard to provoke portably, but truncating a large enough file between the constructor and readRows exercises the new callback. An ordinary strip with band times should read back the same rows and the same text, which covers the rewritten walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <png.h>
 #include <stdexcept>
@@ -23,6 +24,74 @@
            (static_cast<unsigned long>(bytes[2]) << 8) | bytes[3];
 }
 
+// Why a read gave fewer bytes than asked: the system's reason when it failed, else the file's end.
+const char* shortReadReason(std::FILE* file)
+{
+    return std::ferror(file) ? std::strerror(errno) : "the file is cut short";
+}
+
+void seekOrThrow(std::FILE* file, long long bytes, int from)
+{
+    if (::fseeko(file, static_cast<off_t>(bytes), from) != 0)
+        throw std::runtime_error(std::strerror(errno));
+}
+
+// The chunks of a PNG in file order, from its signature on. A read or seek the system refuses
+// throws the system's reason, never that the file is short or is no PNG.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::FILE* file) : file(file)
+    {
+        struct stat status {};
+        if (::fstat(fileno(file), &status) != 0)
+            throw std::runtime_error(std::strerror(errno));
+        fileBytes = status.st_size;
+        std::array<unsigned char, 8> signature{};
+        const bool whole = std::fread(signature.data(), 1, signature.size(), file) == signature.size();
+        if (!whole && std::ferror(file))
+            throw std::runtime_error(shortReadReason(file));
+        if (!whole || signature != pngSignature)
+            throw std::runtime_error("it is not a PNG file");
+    }
+
+    long long size() const { return fileBytes; }
+    // The data bytes of the chunk next() gave.
+    unsigned long length() const { return dataBytes; }
+
+    // The next chunk, its data still empty: readData() or skipData() must follow.
+    PngChunk next()
+    {
+        unsigned char header[8];
+        readBytes(header, sizeof header);
+        dataBytes = bigEndian(header);
+        if (dataBytes > 0x7FFFFFFFul || offset + 12 + static_cast<long long>(dataBytes) > fileBytes)
+            throw std::runtime_error("the file is cut short");
+        offset += 12 + static_cast<long long>(dataBytes);
+        return {std::string(reinterpret_cast<const char*>(header) + 4, 4), {}};
+    }
+
+    void readData(PngChunk& chunk)
+    {
+        chunk.data.resize(dataBytes);
+        readBytes(chunk.data.data(), chunk.data.size());
+        seekOrThrow(file, 4, SEEK_CUR); // the CRC: libpng checks the chunks it reads
+    }
+
+    void skipData() { seekOrThrow(file, static_cast<long long>(dataBytes) + 4, SEEK_CUR); }
+
+private:
+    void readBytes(void* data, std::size_t size)
+    {
+        if (std::fread(data, 1, size, file) != size)
+            throw std::runtime_error(shortReadReason(file));
+    }
+
+    std::FILE* file;
+    long long fileBytes = 0;
+    long long offset = 8; // of the chunk after the current one
+    unsigned long dataBytes = 0;
+};
+
 void keepPngError(png_structp png, png_const_charp message)
 {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -30,6 +99,14 @@
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
+
+// libpng's own reader says the same of a failed read and of the file's end: this one tells which.
+void readPngBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) != size)
+        png_error(png, shortReadReason(file));
+}
 
 // libpng reports errors by jumping back here: these two keep the jump inside a frame with
 // nothing to unwind.
@@ -37,7 +114,7 @@
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readPngBytes);
     png_read_info(png, info);
     return true;
 }
@@ -84,34 +161,17 @@
 
 void PngRowReader::readChunks()
 {
-    struct stat status {};
-    if (::fstat(fileno(file), &status) != 0)
-        throw std::runtime_error(std::strerror(errno));
-    const long long fileBytes = status.st_size;
-    std::array<unsigned char, 8> signature{};
-    if (std::fread(signature.data(), 1, signature.size(), file) != signature.size() || signature != pngSignature)
-        throw std::runtime_error("it is not a PNG file");
-    long long offset = 8;
+    ChunkWalk walk(file);
+    const long long fileBytes = walk.size();
     bool ended = false;
     while (!ended) {
-        unsigned char header[8];
-        if (std::fread(header, 1, sizeof header, file) != sizeof header)
-            throw std::runtime_error("the file is cut short");
-        const unsigned long length = bigEndian(header);
-        const std::string type(reinterpret_cast<const char*>(header) + 4, 4);
-        if (length > 0x7FFFFFFFul || offset + 12 + static_cast<long long>(length) > fileBytes)
-            throw std::runtime_error("the file is cut short");
-        PngChunk chunk{type, {}};
+        PngChunk chunk = walk.next();
+        const std::string& type = chunk.type;
         const bool wanted = type == "IHDR" || type == "zTXt" || type == pngBandTimesChunkType;
-        if (wanted && length <= timesChunkLimit) {
-            chunk.data.resize(length);
-            if (length > 0 && std::fread(chunk.data.data(), 1, length, file) != length)
-                throw std::runtime_error("the file is cut short");
-            std::fseek(file, 4, SEEK_CUR); // the CRC: libpng checks the chunks it reads
-        } else if (::fseeko(file, static_cast<off_t>(length) + 4, SEEK_CUR) != 0) {
-            throw std::runtime_error(std::strerror(errno));
-        }
-        offset += 12 + static_cast<long long>(length);
+        if (wanted && walk.length() <= timesChunkLimit)
+            walk.readData(chunk);
+        else
+            walk.skipData();
         if (type == "IHDR" && chunk.data.size() == 13) {
             pictureSize = cv::Size(static_cast<int>(bigEndian(chunk.data.data())), static_cast<int>(bigEndian(chunk.data.data() + 4)));
             // 8 bits, colour type 2 (RGB), not interlaced: what Varnel writes.
@@ -137,7 +197,7 @@
 
 void PngRowReader::startPixels()
 {
-    std::rewind(file);
+    seekOrThrow(file, 0, SEEK_SET);
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
     info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -153,5 +213,6 @@
     rows.create(count, pictureSize.width, CV_8UC3);
     for (int y = 0; y < count; ++y)
         if (!readRowOrJumpBack(png, rows.ptr(y)))
-            throw std::runtime_error("the PNG is damaged: " + failure);
-}
+            // A read the system refused is no damage: its reason stands alone.
+            throw std::runtime_error(std::ferror(file) ? failure : "the PNG is damaged: " + failure);
+}
